Preset names and descriptions are found only when the text's language key matches the requested language character for character. A preset with a "pt_BR" text shows its English text when the language is "pt", and a "de" text is missed for "de_AT" or "DE". Regional forms and spellings of one language should count as that language, with the closest one preferred, for names and descriptions and also when English is the fallback. Renaming a preset must change the text that is then shown for that language. Exact matches, the fallback order and the stored keys must stay as they are.

Both texts of a preset go through `lookUp`, which takes the requested language, or `Environment::uiLanguage()` when the argument is null, and calls `map.constFind(language)`. If that misses, it tries "user", then "en", then the first key of the map. Each of the three searches compares whole strings, so a key either equals the text searched for exactly or is passed over.

That is too strict for language tags. "pt" and "pt_BR" name the same language with different precision, and "de_AT", "de-AT" and "de-at" differ only in spelling. The preset holds these keys as plain strings, and `setNames` and `setDescriptions` take whatever map they are given, so nothing forces one form on them.

Take a name map with the keys "en" and "pt_BR" and the language "pt". Today the exact search for "pt" fails, "user" is absent, and the "en" text is returned, although a Portuguese text is there. With the new lookup, "pt_BR" shares its first part with "pt" and its text is returned.

The fallback has the same weakness. With the keys "de" and "en_US" and the language "it", the search for "en" misses today, so the result is the first key in map order, which is "de". An Italian user is then shown German while an English text exists. Searching for English in the same tolerant way returns the "en_US" text instead.

I considered normalising the keys when a map is set, which would make a plain `constFind` sufficient. But `names()` and `descriptions()` return these maps, `operator==` compares them, and the XML writer probably stores their keys as they stand. Rewriting keys would therefore change saved presets and could merge two entries into one. Matching at lookup time leaves the maps alone.

Another option is to cut the requested tag down to its first part and search again. That handles "de_AT" finding "de", but not "pt" finding "pt_BR", and it ignores a middle part such as the script in "zh_Hant_TW". So I split both tags into lower-cased parts and count how many they share from the start. Zero shared parts means a different language, and a larger count means a closer form.

Ties need a rule. For "de_AT" with the keys "de" and "de_DE", both share one part, and the bare "de" is the better answer because it claims no other region. So at an equal count the tag with fewer parts wins. If the lengths are equal too, the first key in map order stays, which makes the result deterministic: "de" with "de_CH" and "de_DE" gives "de_CH".

An exact key is still looked up first and returned at once. A map that has the requested key therefore answers as it does today, even if it also holds "DE" or "de-at". The rule that only the presence of a key counts also stays: an empty text under "de_AT" wins over a filled "de" when "de_AT" is requested, just as an empty exact entry wins over the fallbacks now.

The regional match has to come before "user". An exact language entry already beats the "user" entry, so a text in another form of the same language belongs in the same place. This changes a visible result: with the keys "de" and "user" and the language "de_AT", `name` returns the "user" text today and the "de" text afterwards. The "user" search itself stays an exact `constFind`, because that key is a marker and not a language tag.

That case is why `setName` cannot stay as it is. It tests `m_names.contains(language)` with the exact tag, so with "de" and "user" and the language "de_AT" it would write only "user". The name shown would then come from "de", and the rename would seem to have had no effect. The overwrite code calls `setName(name)` without a language, so it depends on the interface language being resolved in the same way on both sides.

I therefore let `setName` use the same search as the first step of the lookup, without the fallbacks. In the example both "de" and "user" receive the new name. With "en" and "user" and the language "de", only "user" changes, and with "en" alone nothing changes, as today. No key is created and none is respelled. A side effect is that a rename under "de_AT" also changes what a "de" user sees, which is right when both share one entry.

Two details need care. An empty but non-null language splits into one empty part, and a malformed key such as "_x" also starts with an empty part, so the count stops at an empty part and the two never match. In `setName`, I copy the key out of the iterator before writing, because `operator[]` may detach an implicitly shared map, and a reference into the old data should not be passed to it.

The cost is small: the loop runs only after an exact miss, over the few languages a preset carries. When the icon records yield no icon, the drawn initials come from `name()`, so they follow the better match too. What form `Environment::uiLanguage()` returns still has to be checked, but the comparison is symmetric and works whether it is a bare language or a tag with a region.

A test should pin down "pt" finding "pt_BR", "de_AT" preferring "de" over "de_DE", "de_AT" finding "de-at", and "it" falling back to "en_US" ahead of "de". For renaming, it should use the keys "de" and "user" with the language "de_AT", expect `name("de_AT")` to return the new text, and check that the set of keys is unchanged. The existing cases with "de" and "fr" for "it", and "en" alone for "de", should stay beside them to show that different languages still do not match.

@@ -1,12 +1,14 @@
 /*
  * Builds a preset around a four-layer parameter set and provides its texts, icon, copying and
- * comparison. Names and descriptions share one language lookup, and the resulting name also feeds
+ * comparison. Names and descriptions share one language lookup, which treats "de", "de_AT" and "de-at"
+ * as one language and prefers the closest of them; renaming follows it. The resulting name also feeds
  * the drawn icon when the icon records yield none. Copying moves values into the parameter set the
  * preset already owns, so pointers from params() stay valid, and it emits no change signal.
  */
 #include "presets/preset.h"
 
 #include <QDir>
+#include <QStringList>
 
 #include "environment/environment.h"
 #include "model/qvtlparams.h"
@@ -19,18 +21,66 @@
 const char *const kDefaultVignette = "Light Portrait Vignette";
 const char *const kIconResourceFolder = ":/Style/preset_icons/";
 
-// Only the presence of a key is tested, so an entry with empty text still wins over the fallbacks.
-// With keys "de" and "fr" and the language "it", the result is the "de" text, because QMap sorts
-// its keys.
+// A null language stands for the interface language.
+QString languageOrInterface(const QString &lang) {
+  return lang.isNull() ? Environment::uiLanguage() : lang;
+}
+
+// The lower-cased parts of a language tag: "pt-BR" and "pt_br" both give "pt" and "br".
+QStringList tagParts(const QString &tag) {
+  QString text = tag.toLower();
+  text.replace(QLatin1Char('-'), QLatin1Char('_'));
+  return text.split(QLatin1Char('_'));
+}
+
+// How many parts two tags share from the start; 0 for two different languages. An empty part ends the
+// count, so an empty tag shares nothing with any other.
+int sharedParts(const QStringList &a, const QStringList &b) {
+  const int limit = static_cast<int>(qMin(a.size(), b.size()));
+  int shared = 0;
+  while (shared < limit && !a.at(shared).isEmpty() && a.at(shared) == b.at(shared))
+    ++shared;
+  return shared;
+}
+
+// The entry that serves a language, or the end when the map has no form of it. The exact key wins, then
+// the key sharing the most parts, then the shorter key, then the smaller one: "de_AT" takes "de-at"
+// before "de", and "de" before "de_DE"; "pt" takes "pt_BR" when there is no "pt".
+QMap<QString, QString>::const_iterator findLanguage(const QMap<QString, QString> &map,
+                                                    const QString &language) {
+  const auto exact = map.constFind(language);
+  if (exact != map.constEnd())
+    return exact;
+  const QStringList wanted = tagParts(language);
+  auto best = map.constEnd();
+  int bestShared = 0;
+  int bestLength = 0;
+  for (auto it = map.constBegin(); it != map.constEnd(); ++it) {
+    const QStringList parts = tagParts(it.key());
+    const int shared = sharedParts(wanted, parts);
+    const int length = static_cast<int>(parts.size());
+    if (shared > bestShared || (shared == bestShared && length < bestLength)) {
+      best = it;
+      bestShared = shared;
+      bestLength = length;
+    }
+  }
+  return best;
+}
+
+// The language comes first, in whatever form the map has it, then "user", then English in any form, then
+// the smallest key. Only the presence of a key is tested, so an entry with empty text still wins over
+// the fallbacks. With keys "de" and "fr" and the language "it", the result is the "de" text, because
+// QMap sorts its keys.
 QString lookUp(const QMap<QString, QString> &map, const QString &lang) {
-  const QString language = lang.isNull() ? Environment::uiLanguage() : lang;
-  auto it = map.constFind(language);
+  auto it = findLanguage(map, languageOrInterface(lang));
   if (it != map.constEnd())
     return it.value();
+  // Not a language tag, so only the exact key counts.
   it = map.constFind(QStringLiteral("user"));
   if (it != map.constEnd())
     return it.value();
-  it = map.constFind(QStringLiteral("en"));
+  it = findLanguage(map, QStringLiteral("en"));
   if (it != map.constEnd())
     return it.value();
   return map.isEmpty() ? QString() : map.first();
@@ -67,12 +117,17 @@
   return lookUp(m_descriptions, lang);
 }
 
+// Changes the entry that name() finds for the language ahead of the fallbacks: with the keys "de" and
+// "user" and the language "de_AT", both change, since name("de_AT") returns the "de" text.
 // With the keys "en" and "user" and the language "de", only "user" changes, and name("de") then
 // finds the new text through the fallback. With "en" alone nothing changes.
 void Preset::setName(const QString &name, const QString &lang) {
-  const QString language = lang.isNull() ? Environment::uiLanguage() : lang;
-  if (m_names.contains(language))
-    m_names[language] = name;
+  const auto it = findLanguage(m_names, languageOrInterface(lang));
+  if (it != m_names.constEnd()) {
+    // A copy, because writing may detach the map from the data the iterator points into.
+    const QString key = it.key();
+    m_names[key] = name;
+  }
   const QString user = QStringLiteral("user");
   if (m_names.contains(user))
     m_names[user] = name;
